The scan benches print a time and nothing else, so nothing shows that the three scans find the same number of solutions, and a time at one bound is hard to set against another. The scan with worker threads is judged by the caller's CPU time, which leaves out the workers. The previous release's scan also skips the small bounds where the plain scan runs, and conditions 2 and 3 are never timed fast against plain on their own.

Please have the scans report solutions and sums per second by wall clock (a suffix on their names is fine), run the previous scan at 100 and 500 too, and time both conditions fast and plain.

The three scan benches, `BM_Scan`, `BM_PreviousScan` and `BM_PlainScan`, each count solutions in a local variable, pass it to `benchmark::DoNotOptimize` and throw it away. The count keeps the compiler honest, but the person reading the output never sees it. If the fast scan lost a solution through some mistake, its bench would still print an attractive time, and nothing beside it would hint that it had done different work from the other two.

The second weakness is the clock. `BM_Scan` takes the number of worker threads as its second argument, 0 or 2, and it is registered without any choice of clock. The benchmark library then goes by the CPU time of the thread that runs the bench. With 0 workers that thread does all the work, so the figure is fair. With 2 workers the calling thread probably spends much of its time waiting for blocks, and waiting costs no CPU time, so the figure leaves out most of what the scan does.

This matters more once I report a rate, because the library derives items per second from the same clock. Suppose a scan takes 10 ms on the wall while the caller burns only 1 ms of CPU. A rate taken from CPU time would then be ten times too high. So the rate and the change of clock belong together, and adding the rate alone would make the output worse than it is today.

I choose `UseRealTime()` for all three scans, although only `BM_Scan` can have workers. For a single-threaded loop on a quiet machine the two clocks nearly agree, so the other two lose little, and the three rates are then measured in the same way. The alternative of counting the CPU time of the whole process would include the workers, but it would hide the speedup they bring, which is the reason for having them.

One visible effect is that the library appends `/real_time` to the names of these benches. A filter that matches the start of a name, such as `BM_Scan/10000`, still works, while a filter anchored at the end needs the suffix. I leave the arguments unnamed, since naming them would alter the middle of every name for little gain.

For the report itself I want one helper, `report_scan`, called after the timing loop. It sets the items processed to the iterations times `bound - 5`, because the previous and plain scans loop from `w = 5` to below the bound, and `Scan` covers the same range of sums. It also stores the count as a plain `solutions` counter, which the library prints without dividing it by time or iterations.

For that the count has to outlive the loop body. I declare `solutions` before the loop and set it back to 0 at the start of each iteration, so the counter holds the count of a single scan and not a running total. Setting the counter inside the loop would avoid moving the variable, but it would put a map lookup into the measured time.

As an example, take `BM_PlainScan` at 500 with 10 iterations. Today it prints a time and the iteration count. Afterwards it also reports a rate based on 10 times 495, that is 4950 sums, plus the number of solutions below 500. `BM_Scan` at 10000000 covers 9999995 sums per iteration, so its rate can be read against the small bounds directly.

A shared counter is only useful where the scans share a bound. `BM_Scan` already runs at 100, 500, 10000, 1000000 and 10000000, and the plain scan runs at 100 and 500, but the previous scan runs only at 10000 and 1000000. With 100 and 500 added to the previous scan, all three line up at the two small bounds. I do not extend the plain scan upward, because its walks grow far too slow for that.

Then there are the single tests. `desum` has a plain twin, but `deprod` is timed only on one product of two large primes, with no plain counterpart, and `desum2` is timed only as part of whole scans. I add a fast and a plain bench for each at `SM = 200`, the bound the `desum` pair uses. Each pair goes through one function that takes the test as a pointer, so the two sides cannot drift apart in their input.

For `deprod` I take 388, which is 4 times 97. Its only other factor pair is 2 and 194, with sum 196, so both pairs lie below 200. The sum 196 is 3 plus 193, both prime, so it fails condition 1, while 101 meets it. That makes the test examine two pairs and not stop at a trivial case. For `desum2` I use the sum 101, since it meets condition 1 at 200, and I obtain `forced` and `n` from `desum` before the loop so that only condition 3 is timed.

These tests may print consistency tags to `std::cout`, as the large-primes bench already notes. That bench redirects the stream into an `std::ostringstream`, clears it in every iteration and restores the buffer by hand at the end. Copying this twice more would be clumsy, so I add `QuietConsole`, a stream buffer that accepts each character and discards it, installs itself on construction and restores the old buffer on destruction. The large-primes bench uses it too, and `<streambuf>` takes the place of `<sstream>`.

The restore has to happen before the bench function returns, because the library's console report goes through `std::cout` as well. A local object guarantees that. In the constructor the base class is complete before `console_` is initialised, so passing `this` to `rdbuf` there is safe. Nothing builds up between iterations any more, so no clearing is needed inside the measured loop.

There is no unit test to write for a bench. The check is to run it and compare the `solutions` counters: at 100 and 500 the three scans should show the same number for both worker settings, and at 10000 and 1000000 the fast and previous scans should agree. One caution remains for reading the previous scan's rate: its condition 1 answers are remembered, and whether that memory survives from one iteration to the next still has to be checked.

@@ -3,7 +3,7 @@
 
 #include <cstdint>
 #include <iostream>
-#include <sstream>
+#include <streambuf>
 #include <vector>
 
 #include "arithmetic/arithmetic.h"
@@ -14,30 +14,58 @@
 
 namespace {
 
+// Swallows whatever is printed to std::cout while it lives: the tests called directly may print
+// their consistency tags.
+class QuietConsole : public std::streambuf {
+ public:
+  QuietConsole() : console_(std::cout.rdbuf(this)) {}
+  ~QuietConsole() override { std::cout.rdbuf(console_); }
+  QuietConsole(const QuietConsole&) = delete;
+  QuietConsole& operator=(const QuietConsole&) = delete;
+
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+
+ private:
+  std::streambuf* console_;
+};
+
+// What every scan reports besides its time: the sums tested per second, and the solutions one
+// scan found, to be the same for all scans at a bound. The scans are timed by the wall clock,
+// since the CPU time of the calling thread leaves out the workers'.
+void report_scan(benchmark::State& state, int bound, int solutions) {
+  state.SetItemsProcessed(state.iterations() * (bound - 5));
+  state.counters["solutions"] = solutions;
+}
+
 // The scan the dialogue runs, without printing: every sum below the bound, on
 // as many worker threads as the argument says (0: inside the caller).
 void BM_Scan(benchmark::State& state) {
   const int bound = static_cast<int>(state.range(0));
   const auto threads = static_cast<unsigned>(state.range(1));
+  int solutions = 0;
   for (auto _ : state) {
     Scan scan(bound, threads);
     std::vector<Finding> block;
-    int solutions = 0;
+    solutions = 0;
     while (scan.next(block)) {
       for (const Finding& f : block) solutions += f.condition3;
     }
     benchmark::DoNotOptimize(solutions);
   }
+  report_scan(state, bound, solutions);
 }
 BENCHMARK(BM_Scan)
     ->ArgsProduct({{100, 500, 10000, 1000000, 10000000}, {0, 2}})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // The previous release's scan, for comparison.
 void BM_PreviousScan(benchmark::State& state) {
   const int bound = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    int solutions = 0;
+  int solutions = 0;
+  for (auto _ : state) {
+    solutions = 0;
     int x = 0;
     int y = 0;
     for (int w = 5; w < bound; ++w) {
@@ -45,31 +73,36 @@
     }
     benchmark::DoNotOptimize(solutions);
   }
-}
-BENCHMARK(BM_PreviousScan)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+  report_scan(state, bound, solutions);
+}
+BENCHMARK(BM_PreviousScan)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A direct deprod of a product of two primes near 2^30 at the largest bound:
 // factorised by Pollard's rho instead of trial division.
 void BM_DeprodOfTwoLargePrimes(benchmark::State& state) {
   SM = 2147483647;
   // Such a product prints its consistency tags; they are not the point here.
-  std::ostringstream tags;
-  std::streambuf* console = std::cout.rdbuf(tags.rdbuf());
+  const QuietConsole quiet;
   for (auto _ : state) {
     int failing = 0;
     int l = 0;
     benchmark::DoNotOptimize(deprod(std::int64_t{1073741783} * 1073741789, failing, l));
-    tags.str({});
-  }
-  std::cout.rdbuf(console);
+  }
 }
 BENCHMARK(BM_DeprodOfTwoLargePrimes)->Unit(benchmark::kMicrosecond);
 
 // The same scan through the plain walks.
 void BM_PlainScan(benchmark::State& state) {
   SM = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    int solutions = 0;
+  int solutions = 0;
+  for (auto _ : state) {
+    solutions = 0;
     for (int w = 5; w < SM; ++w) {
       int forced = 0;
       int n = 0;
@@ -77,8 +110,9 @@
     }
     benchmark::DoNotOptimize(solutions);
   }
-}
-BENCHMARK(BM_PlainScan)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+  report_scan(state, SM, solutions);
+}
+BENCHMARK(BM_PlainScan)->Arg(100)->Arg(500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // desum called directly with its full counts, on a sum that meets condition 1.
 void BM_Desum(benchmark::State& state) {
@@ -100,6 +134,42 @@
   }
 }
 BENCHMARK(BM_PlainDesum);
+
+// Condition 2 on 388, which has two factor pairs below the bound: (4, 97), whose sum 101 meets
+// condition 1, and (2, 194), whose sum 196 fails it.
+void run_deprod(benchmark::State& state, bool (*test)(std::int64_t, int&, int&)) {
+  SM = 200;
+  const QuietConsole quiet;
+  for (auto _ : state) {
+    int failing = 0;
+    int l = 0;
+    benchmark::DoNotOptimize(test(388, failing, l));
+  }
+}
+
+void BM_Deprod(benchmark::State& state) { run_deprod(state, deprod); }
+BENCHMARK(BM_Deprod);
+
+void BM_PlainDeprod(benchmark::State& state) { run_deprod(state, plain::deprod); }
+BENCHMARK(BM_PlainDeprod);
+
+// Condition 3 on the sum 101, with the counts desum reports for it.
+void run_desum2(benchmark::State& state, bool (*test)(int, int, int)) {
+  SM = 200;
+  int forced = 0;
+  int n = 0;
+  desum(101, forced, n);
+  const QuietConsole quiet;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(test(101, forced, n));
+  }
+}
+
+void BM_Desum2(benchmark::State& state) { run_desum2(state, desum2); }
+BENCHMARK(BM_Desum2)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainDesum2(benchmark::State& state) { run_desum2(state, plain::desum2); }
+BENCHMARK(BM_PlainDesum2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
